The input tests run only against a window class that asks for double-clicks. A comment in the fixture says that a class without CS_DBLCLKS gets plain button-down messages for a second click, but no test checks it. Let the fixture also run with such a class, and cover second clicks of the left, right, middle and second X button, so that a regression there is noticed.

The fixture fills in a WNDCLASS in SetUp and sets its style to CS_DBLCLKS unconditionally. Every test built on it therefore sees a window that wants double-click messages. The comment above that assignment describes the other half of the rule: without CS_DBLCLKS, a second click arrives as an ordinary button-down. That half is only prose today. If the event translation stopped looking at the class style and turned every press with a click count of 2 into a double-click, these tests would not notice.

The style has to be known before the window is created, and SetUp creates it before a test body runs. A test body is thus too late to choose it. I make the style a protected member, classStyle_, with CS_DBLCLKS as its initial value, and let SetUp read it. A derived fixture sets the member to 0 in its constructor, which GoogleTest runs before SetUp. The alternative is a second class and a second window inside one test, but that repeats the registration and the lookup of the SDL window id, and it needs its own cleanup. Deriving reuses all of that, and the default keeps the existing fixture on the style it has now.

Take a left press with clicks set to 2 as an example. With the style fixed at CS_DBLCLKS, the fixture can only produce WM_LBUTTONDBLCLK for it. With classStyle_ at 0, the same event is expected as WM_LBUTTONDOWN. For SDL_BUTTON_X2 the message becomes WM_XBUTTONDOWN instead of WM_XBUTTONDBLCLK, and the high word of wParam must still be 2. That row matters because the X buttons share one message, so a fallback that loses the button number would go unnoticed if only the message were compared.

The new test sends one press per button, always with a click count of 2, and requires exactly one message each time. This also catches a translation that posts a button-down and a double-click together. It checks the position 5, 6 in lParam as well, since a plain press should carry its client coordinates whatever the click count is. I include the left, right, middle and second X button because each has its own pair of messages, and a mistake in one pair need not show in another. Releases are left out, as the class style only decides what a press becomes.

The explanation of CS_DBLCLKS moves to the new member, where the choice is now made; left in SetUp, it would describe a constant that is no longer there. The expected messages rest on that comment and on GetClassStyle, which the window layer offers for reading the styles of a window's class. The translation probably uses it for this decision, which still has to be confirmed by running the new test. Nothing outside the tests has to change.

@@ -45,9 +45,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ResetMessageQueue();
         WNDCLASS windowClass;
-        // Needed for the double-click rows of the mouse test: a window class without CS_DBLCLKS
-        // gets plain button-down messages for a second click.
-        windowClass.style = CS_DBLCLKS;
+        windowClass.style = classStyle_;
         windowClass.lpfnWndProc = PlainProc;
         windowClass.lpszClassName = "DisplayInputTest";
         RegisterClass(windowClass);
@@ -101,6 +99,10 @@
     }
     HWND hwnd_ = nullptr;
     Uint32 displayId_ = 0;
+    // Read by SetUp, so a derived fixture has to change it in its constructor. The double-click
+    // rows of the mouse test need CS_DBLCLKS: a window class without it gets plain button-down
+    // messages for a second click.
+    UINT classStyle_ = CS_DBLCLKS;
 };
 
 // Sends keys one at a time and compares the complete lParam. Bits 0-15 hold the repeat count,
@@ -257,6 +259,44 @@
         // Wheel messages carry the cursor's screen position rather than a client position, so the
         // value is compared without ScreenToClient.
         EXPECT_EQ(GetXParam(got[0].lParam), cursor.x);
+    }
+}
+
+// The same window, but of a class that does not ask for double-clicks.
+class SingleClickInputTest : public DisplayInputTest {
+protected:
+    SingleClickInputTest() { classStyle_ = 0; }
+};
+
+TEST_F(SingleClickInputTest, SecondClickStaysAPlainButtonPress) {
+    struct Case {
+        Uint8 button;
+        UINT message;
+        unsigned high;
+    };
+    // As in the mouse test, the last column is the X button number in the high word of wParam.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, 0},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, 0},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, 0},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SDL_Event button{};
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.windowID = displayId_;
+        button.button.button = c.button;
+        button.button.state = SDL_PRESSED;
+        button.button.clicks = 2;
+        button.button.x = 5;
+        button.button.y = 6;
+        Push(button);
+        std::vector<MSG> got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.message);
+        EXPECT_EQ(HiWord(got[0].wParam), c.high);
+        EXPECT_EQ(got[0].lParam, MakeLParam(5, 6));
     }
 }
 
